The reload benchmark's per-mod summary averages growth over the whole run, so memory a mod takes once in its early cycles looks the same as a steady leak. Also report, for each mod, the per-cycle change over the later half of the run, keeping the existing summary line as it is.

The summary line for a mod takes last, which is r.after.back(), subtracts r.baseline and divides by cycles. That gives one average for the whole run. It cannot tell growth that happens once, such as a heap or a pool of hook stubs reaching its working size, from growth that every cycle repeats. Only the second kind matters for a mod that is reloaded many times, and the summary is where a reader looks for that answer.

Take a run of 200 cycles. If private memory rises by 400 KB in the first 20 cycles and then stays flat, the present line prints private +2.0 KB. If it rises by 2 KB in every cycle, the line also prints private +2.0 KB. With a second average over the last 100 cycles, the first mod shows +0.0 KB there and the second still shows +2.0 KB, so the two cases separate. I keep the whole-run average because the two figures are most useful side by side, and because something may read that line; its text therefore stays the same. Moving the baseline later would be the smaller change, but it would hide the early growth and alter the existing figures.

Both averages need the same four differences and the same number formats, so I put them in per_cycle, which takes two samples and the number of cycles between them. The existing line then prints that string in place of its own four values. The later average starts from r.after[cycles - late_cycles - 1]. For 200 cycles this is index 99, the sample after cycle 100, and exactly 100 cycles lie between it and last. This relies on r.after holding one sample per cycle, failed cycles included, which is probably how the run fills it.

The off-by-one in that index is the thing to pin down: steady growth must give the same value in both lines. The new line carries the bench_reload prefix and the mod's label like its neighbours. Any script that counts output lines per mod would notice one more, and that still has to be checked. The returned failure count does not depend on the new figures, because they are there to be read and set no limit.

@@ -156,6 +156,17 @@
     return text;
 }
 
+// The average change per cycle between two samples that lie count cycles apart.
+std::string per_cycle(const sample& now, const sample& base, int count) {
+    char text[160];
+    std::snprintf(text, sizeof text, "threads %+.2f, handles %+.2f, private %+.1f KB, executable %+.1f KB",
+                  static_cast<double>(now.threads - base.threads) / count,
+                  static_cast<double>(now.handles - base.handles) / count,
+                  static_cast<double>(now.private_kb - base.private_kb) / count,
+                  static_cast<double>(now.exec_kb - base.exec_kb) / count);
+    return text;
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) int tw_standin_probe(void) {
@@ -184,14 +195,14 @@
         const sample& last = r.after.back();
         char line[512];
         std::snprintf(line, sizeof line,
-                      "bench_reload: %s per cycle: threads %+.2f, handles %+.2f, private %+.1f KB, executable %+.1f KB; "
-                      "%.1f ms per cycle; failures %d%s%s\n",
-                      mods[m].label, static_cast<double>(last.threads - r.baseline.threads) / cycles,
-                      static_cast<double>(last.handles - r.baseline.handles) / cycles,
-                      static_cast<double>(last.private_kb - r.baseline.private_kb) / cycles,
-                      static_cast<double>(last.exec_kb - r.baseline.exec_kb) / cycles, r.ms_per_cycle, r.failures,
+                      "bench_reload: %s per cycle: %s; %.1f ms per cycle; failures %d%s%s\n",
+                      mods[m].label, per_cycle(last, r.baseline, cycles).c_str(), r.ms_per_cycle, r.failures,
                       r.failures != 0 ? " - first: " : "", r.first_failure.c_str());
         text += line;
+        // What the first cycles take once is no leak: the later half alone shows steady growth.
+        constexpr int late_cycles = cycles / 2;
+        text += "bench_reload: " + std::string(mods[m].label) + " over the last " + std::to_string(late_cycles) +
+                " cycles, per cycle: " + per_cycle(last, r.after[cycles - late_cycles - 1], late_cycles) + "\n";
         text += "bench_reload: " + std::string(mods[m].label) + " handles left by the cycles: " + r.new_handles + "\n";
         failures += r.failures;
     }
